The outline test for the result list says that any extra frame pixel makes it fail, but that is not so. It reads pixels only down to the bottom of the last row, so an outline drawn in the empty part of the list below the rows goes unnoticed. The parent window also gets a fixed outer size, so on a screen with a thick frame and caption its client area can be smaller than the list and cut it off. The test should check the list's whole client area, with the list fully inside its parent at any frame thickness.

The outline test collects every pixel in the frame colour into `drawn` and compares that set with `expected`. Its comment promises that any extra or missing pixel fails the comparison. That promise holds only for pixels the loops visit. The outer loop stops at `last.bottom`, the bottom of the last row, and the inner loop stops at the literal 480. The list is 260 pixels high and the test shows three rows, so most of its height is probably empty background that the test never reads.

That gap matters because a misplaced outline is exactly what this test should catch. Suppose the last row ends at y 54 and a faulty calculation leaves a frame pixel at x 10, y 100. Today the loop ends after y 53, the pixel never enters `drawn`, and the comparison succeeds. With a scan that runs to the bottom of the client area, (10, 100) is in `drawn` but not in `expected`, and the test fails as its comment says it should.

The second weakness is the parent window. `ListParent` asks for an outer size of 500 by 300, and the fixture puts a list of 480 by 260 into its client area. That leaves 20 pixels of width and 40 pixels of height for the borders and the caption. Those parts grow with the screen's scaling. If they take 22 pixels across and 56 down, the client area is 478 by 244, and the last 2 columns and 16 lines of the list are cut off. The current scan hardly suffers from this, but a scan of the whole list depends on the whole list being there.

So the two belong together. I give the list's size two names, `kListWidth` and `kListHeight`, and use them for both the parent and the list. The parent is created first and then resized by the difference between its window rectangle and its client rectangle. In the example above, the window becomes 502 by 316 and the client area exactly 480 by 260. `AdjustWindowRect` would be the obvious alternative, but it works from the system's scaling, which need not match the frame the window really has. Measuring the window avoids that assumption. Simply choosing a larger outer size would only move the limit.

For the scan I take the bounds from `GetClientRect` on the list instead of from the last row or a literal. If the list view has a border or a scroll bar, those lie outside its client area, and the outlines are compared in client coordinates anyway. With these bounds, the `LVM_GETITEMRECT` call for the last row has no further use in the test.

A full scan reads several times as many pixels as before, and calling `GetPixel` on a window's device context for each of them can be slow. I therefore copy the client area into a compatible bitmap with one `BitBlt` and read the pixels from there. This also means that the loops look at one fixed picture. The project's GDI header already has owners for everything this needs: `WindowDc`, `UniqueMemoryDc`, `UniqueBitmap` and `SelectedObject`. Declared in that order, they deselect the bitmap before deleting it and release the window's context last, even if an assertion returns early.

A failed copy must not look like a list without stray outlines, so the `BitBlt` result is asserted. The fixture also checks that the parent's client area is at least as large as the list, so a parent that cannot reach the requested size is reported directly instead of appearing as a puzzling difference in pixels. Both checks should hold on any normal desktop, since the window is small.

The final comparison of `drawn` with `expected` stays as it is, and so does the forced repaint before the pixels are read. The expected frames come from the label rectangles and the measured text, neither of which I touch. I expect the test to keep passing, because the frame colour is chosen so that no text, picture or background has it, and the newly covered area should hold only background.

@@ -24,6 +24,11 @@
 
 using test::PumpMessages;
 using Texts = std::vector<std::string>;
+
+// The size of the list, and so of its parent's client area: the outline test reads the whole list,
+// so the parent must not cut any of it off.
+constexpr int kListWidth = 480;
+constexpr int kListHeight = 260;
 
 // Records each located path and each explore or copy action as text, so tests can check what
 // reached the hooks and in what order.
@@ -51,9 +56,17 @@
   explicit ListParent(ResultListView& list) : list_(list) {
     WindowPlacement placement;
     placement.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    placement.width = 500;
-    placement.height = 300;
+    placement.width = kListWidth;
+    placement.height = kListHeight;
     Create(WindowClass{.name = L"Dirvane.Test.ResultListParent"}, placement);
+    // The frame and caption grow with the screen's scaling, so they are measured on the window
+    // itself and added around a client area of the list's size.
+    RECT outer{}, client{};
+    GetWindowRect(Handle(), &outer);
+    GetClientRect(Handle(), &client);
+    SetWindowPos(Handle(), nullptr, 0, 0, kListWidth + (outer.right - outer.left) - client.right,
+                 kListHeight + (outer.bottom - outer.top) - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ~ListParent() override { DestroyOwnWindow(); }
 
@@ -75,8 +88,12 @@
     INITCOMMONCONTROLSEX init{sizeof init, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&init);
     list_.Create(parent_.Handle(), 103, nullptr);
-    // The list has a fixed width, so the pixel scan below can stop at x 480.
-    SetWindowPos(list_.Handle(), nullptr, 0, 0, 480, 260, SWP_NOZORDER);
+    SetWindowPos(list_.Handle(), nullptr, 0, 0, kListWidth, kListHeight, SWP_NOZORDER);
+    // The whole list must lie inside the parent, or the pixel scan below would miss a part of it.
+    RECT client{};
+    GetClientRect(parent_.Handle(), &client);
+    EXPECT_GE(client.right, kListWidth);
+    EXPECT_GE(client.bottom, kListHeight);
     ShowWindow(parent_.Handle(), SW_SHOWNOACTIVATE);
     PumpMessages();
   }
@@ -173,20 +190,22 @@
   // Repaint now, so the pixels read below are the current ones.
   InvalidateRect(list, nullptr, TRUE);
   UpdateWindow(list);
-  RECT last{};
-  last.left = LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETITEMRECT, rows.size() - 1, reinterpret_cast<LPARAM>(&last));
+  // The list's client area is copied to a bitmap in one go, and the scan reads that copy.
+  RECT client{};
+  GetClientRect(list, &client);
+  const WindowDc dc(list);
+  const UniqueMemoryDc picture(CreateCompatibleDC(dc.get()));
+  const UniqueBitmap bitmap(CreateCompatibleBitmap(dc.get(), client.right, client.bottom));
+  const SelectedObject selected(picture.get(), bitmap.get());
+  ASSERT_TRUE(BitBlt(picture.get(), 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY));
   std::set<std::pair<int, int>> drawn;
-  const HDC dc = GetDC(list);
-  // Scans every pixel from the top down to the bottom of the last row, across the list's width.
-  // The frame colour appears nowhere else, so any extra or missing pixel fails the exact
-  // comparison.
-  for (int y = 0; y < last.bottom; ++y) {
-    for (int x = 0; x < 480; ++x) {
-      if (GetPixel(dc, x, y) == kFrame) drawn.insert({x, y});
+  // Scans every pixel of the client area, the empty part below the last row included. The frame
+  // colour appears nowhere else, so any extra or missing pixel fails the exact comparison.
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      if (GetPixel(picture.get(), x, y) == kFrame) drawn.insert({x, y});
     }
   }
-  ReleaseDC(list, dc);
   EXPECT_EQ(drawn, expected);
 }
 
